The vertical assembly dump leaves children out without saying so. A sub-assembly reached a second time gets only its own line, so it looks like a node that has no children, and children beyond the depth limit vanish in the same silent way. A reader who checks how a job is cut into pieces cannot tell whether the tree is complete. With -quts=VerticalAsmDumpWOmissions set, the dump should say below such a node why its children are missing and how many there are, and close with totals that include omitted prune sections. Without the switch the dump stays as it is.

DumpLevel prints one line per node and then walks the children only if expanded.insert(node).second is true. When the same AsmNode comes up again, the insert returns false, the loop is skipped and nothing is printed about it. The comment above the function says that this is intended, so that shared sub-assemblies do not multiply the dump. I agree with the shortening, but the output does not tell the reader that it took place.

A second omission sits in the loop itself. The condition child != nullptr && level < AsmStructUtils::kMaxDepth drops every child of a node that stands at the depth limit, again without a word. The third omission, the one for stopAtClassifieds, does better: it prints "-- stopAtClassifieds=TRUE, omit prune section --" below the node. So the dump already has a form for this kind of remark, and two of its three omissions simply do not use it.

Take a root R with children A and B, where both hold the same node S, and S has the parts P1 and P2. Nothing is classified and stopAtClassifieds is 0. Today the node lines are R, A, S, P1, P2, B, S, and the second S is followed by nothing. Its line shows the same sizes as the first one, but a reader who looks only at the lower part of the log takes S for a node without children.

With the switch on, the same structure gives the same seven node lines, and below the second S comes the node's prefix followed by "-- met before, omit 2 child link(s) --". The dump then closes with ">7< node lines, children omitted below" and three counters: 1 for nodes met before, 0 for classified nodes and 0 for nodes at the depth limit. If P1 alone were used twice instead, its second line would get no remark, because a node without children has nothing to leave out, and the closing line would say that nothing is omitted.

I put this behind a test switch instead of always printing it. The dump goes to the run's log, and those logs are probably compared between runs, so extra lines by default would show up as differences. The dump already reads VerticalAsmDumpWAddr for an optional extra, so VerticalAsmDumpWOmissions follows an existing pattern. What I still have to check is whether the -quts option accepts any name or keeps a list of known ones.

An alternative would be to expand repeated sub-assemblies in full when the switch is set. That would defeat the purpose of the expanded set, and in a structure that leads back to itself only the depth limit would end the recursion. Another would be a tag on the node's own line. That line ends in two size columns, and the existing prune remark already stands on a line of its own, so a separate line fits better and leaves the node lines untouched.

The remark needs the number of children, and GetNumChildren counts links, some of which may have no child. The loop passes over those links, so counting them would announce children that could never have been printed. I therefore count only links whose GetChild is not null. The figure is a number of links, so a father that places one part four times reports 4, just as the dump would have printed four lines.

The wording for repeats is "met before" and not "expanded above". A node can first be reached exactly at the depth limit, where it enters the set although its children are not printed, and later be reached again at a smaller level. Claiming that its children stand further up would then be wrong, whereas "met before" holds in that case too. I leave the order of insert and depth check alone, because changing it would alter the dump for everyone.

To carry the counters through the recursion, I replace the bare set with a small struct that holds the set, the switch and the four numbers. Passing them as separate reference parameters would make the signature unwieldy, and static variables would have to be reset for each dump. The struct is created in VerticalAsmDump for one call, as the set is today, so totals of one dump cannot leak into the next. This matters because the callers dump the same root with stopAtClassifieds 0 and then with 1. The switch is also read once there and not at each node.

The depth check moves out of the loop into its own branch. Since level does not change inside the loop, a node at or beyond kMaxDepth descends into no child today, and it descends into none in the new form, so the printed nodes and their order are the same. The existing prune remark stays exactly as it is. I only count it, and only for a node that has children, so that a classified leaf does not make the totals claim a gap.

Inside a prune section that is being printed, the "met before" remark falls between the start line and the end line, because the end line still follows the block. That reads correctly: the section is opened, the reason for its emptiness is given, and it is closed. With the switch off, the helper returns before it counts any link, so an ordinary run pays only for a few integer increments.

A test should pin down the R, A, B, S structure with the switch on and check the remark, its count of 2 and the totals. It should repeat a leaf and expect the line that nothing is omitted, and dump a classified node with children under stopAtClassifieds 1 and expect one classified node in the totals with the old remark unchanged. A link without a child below a repeated node should not raise the count. Finally, the first structure with the switch off should give only the seven node lines after the headings.

@@ -94,9 +94,44 @@
     return "[" + OrvStringTools::FillUp(OrvStringTools::GroupDigits(std::to_string(size), ".", 3), 12, true, ' ') + "]";
 }
 
-// One level of the dump; a sub-assembly reached again is shown by its line
-// only, so that shared sub-assemblies do not multiply the dump.
-void DumpLevel(AsmNode* node, int level, int stopAtClassifieds, std::unordered_set<AsmNode*>& expanded)
+// What one dump carries through its levels: the nodes met so far and, for the totals at its end,
+// how many node lines it printed and below how many of them it left children out.
+struct DumpState
+{
+    bool withOmissions = false;
+    std::unordered_set<AsmNode*> expanded;
+    int lines = 0;
+    int repeated = 0;
+    int pruned = 0;
+    int tooDeep = 0;
+};
+
+// Links without a child do not count: the dump would pass over them anyway.
+uint64_t CountChildren(const AsmNode& node)
+{
+    uint64_t count = 0;
+    for (uint64_t i = 0; i < node.GetNumChildren(); ++i)
+        if (node.GetChildLink(i)->GetChild() != nullptr)
+            ++count;
+    return count;
+}
+
+// Says below the node's line why its children are missing. The result is 1 when something was left
+// out and reported, else 0; without the switch nothing is printed.
+int NoteOmission(const DumpState& state, const AsmNode& node, const std::string& prefix, const std::string& reason)
+{
+    if (!state.withOmissions)
+        return 0;
+    const uint64_t children = CountChildren(node);
+    if (children == 0)
+        return 0;
+    OrvQuorel::Print(prefix + "-- " + reason + ", omit " + std::to_string(children) + " child link(s) --", "");
+    return 1;
+}
+
+// One level of the dump; a sub-assembly reached again is shown without its
+// children, so that shared sub-assemblies do not multiply the dump.
+void DumpLevel(AsmNode* node, int level, int stopAtClassifieds, DumpState& state)
 {
     std::string prefix = std::to_string(level) + " ";
     if (OrvSystemTools::TestSwitchIsSetTo("VerticalAsmDumpWAddr") != 0)
@@ -123,30 +158,54 @@
         line += " ";
     line = OrvStringTools::FillUp(line, 75, false, ' ') + SizeField(first) + SizeField(second);
     OrvQuorel::Print(line, "");
+    ++state.lines;
     // The check comes after the node's own line, so a classified node still appears with its sizes
     // and only what lies below it is left out.
     if (stopAtClassifieds != 0 && classified)
     {
         OrvQuorel::Print(prefix + "-- stopAtClassifieds=TRUE, omit prune section --", "");
+        // The line above comes for a classified leaf too, but nothing is missing below that one.
+        if (state.withOmissions && CountChildren(*node) > 0)
+            ++state.pruned;
         return;
     }
     if (classified)
         OrvQuorel::Print(prefix + "----------- Start of prune section -----------", "");
     // The node is entered before its children are walked, so a structure that leads back to the
     // node prints it once more and stops there instead of recursing on.
-    if (expanded.insert(node).second)
+    if (!state.expanded.insert(node).second)
+        state.repeated += NoteOmission(state, *node, prefix, "met before");
+    // The depth limit bounds the recursion.
+    else if (level >= AsmStructUtils::kMaxDepth)
+        state.tooDeep += NoteOmission(state, *node, prefix, "depth limit reached");
+    else
     {
         for (uint64_t i = 0; i < node->GetNumChildren(); ++i)
         {
             AsmNode* child = node->GetChildLink(i)->GetChild();
-            // Links without a child are passed over, and the depth limit bounds the recursion.
-            if (child != nullptr && level < AsmStructUtils::kMaxDepth)
-                DumpLevel(child, level + 1, stopAtClassifieds, expanded);
+            // Links without a child are passed over.
+            if (child != nullptr)
+                DumpLevel(child, level + 1, stopAtClassifieds, state);
         }
     }
     // Printed for a repeated node as well, so that each start line has its end line.
     if (classified)
         OrvQuorel::Print(prefix + "----------- End   of prune section -----------", "");
+}
+
+// The end of a dump with omissions: whether the tree above is complete and, if not, why.
+void PrintOmissionTotals(const DumpState& state)
+{
+    const std::string lines = "Vertical dump: >" + std::to_string(state.lines) + "< node lines, ";
+    if (state.repeated == 0 && state.pruned == 0 && state.tooDeep == 0)
+    {
+        OrvQuorel::Print(lines + "nothing omitted", "");
+        return;
+    }
+    OrvQuorel::Print(lines + "children omitted below", "");
+    OrvQuorel::Print("  >" + std::to_string(state.repeated) + "< nodes met before", "");
+    OrvQuorel::Print("  >" + std::to_string(state.pruned) + "< classified nodes", "");
+    OrvQuorel::Print("  >" + std::to_string(state.tooDeep) + "< nodes at the depth limit", "");
 }
 } // namespace
 
@@ -306,7 +365,11 @@
         OrvQuorel::Print("[first size = incl. ASM-PRTs] [second size = without ASM-PRTs]", "");
         OrvQuorel::Print("Only for generic LDH: nodes with an asterisk (*) 'can be seen from the root'", "");
     }
-    // The set lives for one call, so each dump expands every sub-assembly afresh.
-    std::unordered_set<AsmNode*> expanded;
-    DumpLevel(node, level, stopAtClassifieds, expanded);
-}
+    // The state lives for one call, so each dump expands every sub-assembly afresh and has totals
+    // of its own.
+    DumpState state;
+    state.withOmissions = OrvSystemTools::TestSwitchIsSetTo("VerticalAsmDumpWOmissions") != 0;
+    DumpLevel(node, level, stopAtClassifieds, state);
+    if (state.withOmissions)
+        PrintOmissionTotals(state);
+}
